The tests of goprop_go_read_run cover only one way of using it: a fresh tuple read from start to end in runs, with places turned on. Nothing checks a run that begins where single reads stopped, single reads that carry on after a run, or a run with places off. The comparison also ignores the value stored for an absent coordinate, although the header promises 0 there. Please cover these uses on the datasets and readers that the run test already has, so that a drawing loop can rely on them, and keep the existing checks.

The run test compares two ways of reading a dataset. by_points calls the reader and then goprop_go_next_point until GT_S_END, and by_runs calls goprop_go_read_run until it returns zero. Both produce RunPoint records, and the test requires them to be equal for each dataset, for each reader, and with auto-increment off and on. That is a good base, but by_runs always starts from a zeroed GoTuple, always sets run->places to true, and never hands the tuple to any other reading function.

The header of the point readers promises more than that. It says that goprop_go_read_run reads from the tuple's place on and leaves the tuple after the points it read. It also says that place[i] is given where places is set, and that value[c][i] is 0 where has[c][i] is 0. None of these three promises is fully pinned by the present checks, so a mistake in any of them can get through.

The weakest one is the value of an absent coordinate. RunPoint::operator== compares value[c] only when has[c] is set, and its comment says that the value of an absent coordinate is ignored. by_points already stores 0 for a null pointer, so the reference side has the promised number. The comparison simply does not look at it.

A concrete case shows what this hides. In the dataset with long x and real y, y is missing wherever r % 7 == 3, and otherwise it is 0.25 * r apart from the -9999 rows. Row 514 is such a missing row, because 514 is 511 + 3. If the first run holds the full 512 points, row 514 is index 2 of the second run, and index 2 of the first run held row 2 with y equal to 0.5. by_runs reuses one GoPointRun, so a reader that forgot to clear the slot would leave 0.5 in value[1][2] with has[1][2] at 0. The present operator== accepts that record. Comparing the value bytes whether or not has is set rejects it, because the reference holds 0.

I want to keep the byte comparison through memcmp and not switch to ==, since a NaN has to match an identical NaN. Dropping the has[c] guard is enough. Both sides then carry a plain 0 for an absent coordinate, so the bytes agree when the promise is kept.

The second gap is places being off. A caller that only needs coordinates would leave the flag at its default, which is false in GoPointRun, and that is the mode that has no check today. Since place[] has no promised content in that mode, I must not read it. The records from such a run can only be compared by coordinates, presence and the null mark. So I split the comparison in two: same_values covers those parts, and operator== is same_values plus step, row, counter, element and status. by_runs takes a places argument that defaults to true, and it fills the place fields with zeros when places is false.

The third gap is the hand-off between the two ways of reading. A caller can read a few points singly, for example to look at the start of the data, and then continue in runs, or do it the other way round. by_runs does read several runs one after another on the long columns, but both sides of each boundary are then runs. It cannot show that the tuple is in the state that a single read expects, or that a run accepts the state that goprop_go_next_point leaves.

To cover this I add by_turns, which reads a given number of single points, then one run, and repeats until either of them reports the end. Its result has to equal the by_points list in full, including places. An alternative is to start runs at a chosen row by writing t.row directly, but I reject it. For generated x the number depends on the present points passed so far, and a tuple with a hand-written row would probably not carry the right counter. Reaching the place through ordinary reads keeps the tuple legitimate.

The number of single points decides which boundaries are hit, and I pick 1, 5 and 300. With the array dataset, whose cells hold 1, 2, 3 and 4, 5, 6, one single point reads the value 1, and the run then has to begin at element 1 of row 0 with the value 2. With 5 single points, the run has to deliver only the value 6. With 300 on a column of 1300 rows, the first run starts at row 300 and not at a multiple of GO_RUN_POINTS, and if it is full, the single reads resume at row 812.

Short datasets need care in by_turns. The text dataset has three rows, so asking for 5 single points meets GT_S_END inside the inner loop, and the function returns there before recording anything for that read. When the single points use up the dataset exactly, the following goprop_go_read_run call returns 0, and that also ends the function. Auto-increment has to stay off in this test, because by_turns steps explicitly after each single read and would otherwise move twice.

The new test needs the same six datasets and the same choice of readers as the existing one. Copying that setup would let the two lists drift apart, so I move it into run_cases, which returns RunCase records. The choice between the triple and the multi-y reader becomes a readers method on that record. For kind_reader it returns just the one reader, where the present initializer list names it twice and repeats identical work. No combination of dataset and reader is lost by that.

Some smaller pieces follow from sharing the code. by_points and by_turns both turn a tuple into a record, so point_of does it for both, and append_run does the same for a run and keeps the check against GO_RUN_POINTS. expect_points holds the size check and the point-by-point check with the index in the message. Its ASSERT macros return only from the helper, so after a mismatch the test goes on to the next combination. It still fails, and the trace names the dataset.

In the existing test, the run with places off has to be read while the auto-increment setting under test is still active, before it is switched back to 0. I therefore read both lists first and leave the goprop_go_tuple_autoinc_get check after them. That check then also shows that a run with places off leaves the setting alone.

What the tests should pin down is exactly what the header says and no more. I do not assert that each run is full, since only an upper bound is promised, and I do not look at place[] when places is off. Everything else is compared with the single-point loop, which is the definition the header gives for a run.

@@ -633,17 +633,43 @@
     int has[3];
     int null;
     int step, row, counter, element, status;
-    // Values are compared byte for byte, so a NaN matches an identical NaN. The value of an absent
-    // coordinate is ignored.
+    // The coordinates and the missing mark, without the place. Values are compared byte for byte,
+    // so a NaN matches an identical NaN. The value of an absent coordinate must be 0 in a run, as
+    // it is in point_of.
+    bool same_values(const RunPoint &o) const
+    {
+        for (int c = 0; c < 3; c++)
+            if (has[c] != o.has[c] || std::memcmp(&value[c], &o.value[c], sizeof(double)) != 0)
+                return false;
+        return null == o.null;
+    }
     bool operator==(const RunPoint &o) const
     {
-        for (int c = 0; c < 3; c++)
-            if (has[c] != o.has[c] || (has[c] && std::memcmp(&value[c], &o.value[c], sizeof(double)) != 0))
-                return false;
-        return null == o.null && step == o.step && row == o.row && counter == o.counter && element == o.element &&
+        return same_values(o) && step == o.step && row == o.row && counter == o.counter && element == o.element &&
                status == o.status;
     }
 };
+
+// The lists agree point by point; without places, only in coordinates and missing marks.
+void expect_points(const std::vector<RunPoint> &got, const std::vector<RunPoint> &want, bool places = true)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_TRUE(places ? got[i] == want[i] : got[i].same_values(want[i])) << "point " << i;
+}
+
+// The record of the point a reader has just left in the tuple.
+RunPoint point_of(const GoTuple &t)
+{
+    // The initialiser follows the field order. value and has are filled just below.
+    RunPoint p{{0, 0, 0}, {0, 0, 0}, t.null, t.step, t.row, t.counter, t.element, t.status};
+    const double *v[3] = {t.x, t.y, t.z};
+    for (int c = 0; c < 3; c++) {
+        p.has[c] = v[c] != nullptr;
+        p.value[c] = v[c] ? *v[c] : 0;
+    }
+    return p;
+}
 
 std::vector<RunPoint> by_points(int dataset, GoTupleReader reader)
 {
@@ -654,15 +680,7 @@
         reader(&t);
         if (t.status & GT_S_END)
             break;
-        // The initialiser follows the field order. value and has are filled just below.
-        RunPoint p{{0, 0, 0}, {0, 0, 0}, t.null, t.step, t.row, t.counter, t.element, t.status};
-        const double *v[3] = {t.x, t.y, t.z};
-        for (int c = 0; c < 3; c++) {
-            p.has[c] = v[c] != nullptr;
-            // An absent coordinate stores 0, which the comparison ignores.
-            p.value[c] = v[c] ? *v[c] : 0;
-        }
-        out.push_back(p);
+        out.push_back(point_of(t));
         // Callers run this with auto-increment off, so each loop pass reads one point and steps
         // once.
         goprop_go_next_point(&t);
@@ -670,42 +688,81 @@
     return out;
 }
 
-std::vector<RunPoint> by_runs(int dataset, GoTupleReader reader)
+// Adds the points of one run as records.
+void append_run(const GoPointRun &run, std::vector<RunPoint> &out)
+{
+    EXPECT_LE(run.count, GO_RUN_POINTS);
+    for (int i = 0; i < run.count; i++) {
+        // place[] means something only where the run was asked for places.
+        const GoPointPlace w = run.places ? run.place[i] : GoPointPlace{};
+        out.push_back({{run.value[0][i], run.value[1][i], run.value[2][i]},
+                       {run.has[0][i], run.has[1][i], run.has[2][i]},
+                       run.null[i],
+                       w.step, w.row, w.counter, w.element, w.status});
+    }
+}
+
+std::vector<RunPoint> by_runs(int dataset, GoTupleReader reader, bool places = true)
 {
     std::vector<RunPoint> out;
     GoTuple t{};
     t.dataset = dataset;
     // make_unique value-initialises the run, so its arrays start zeroed.
     auto run = std::make_unique<GoPointRun>();
-    // The test turns places on and then reads place[] for each point's step, row, counter, element
-    // and status.
-    run->places = true;
+    run->places = places;
     // A positive return means another run of run->count points. Zero ends the loop.
-    while (goprop_go_read_run(&t, reader, run.get()) > 0) {
-        EXPECT_LE(run->count, GO_RUN_POINTS);
-        for (int i = 0; i < run->count; i++) {
-            const GoPointPlace &w = run->place[i];
-            out.push_back({{run->value[0][i], run->value[1][i], run->value[2][i]},
-                           {run->has[0][i], run->has[1][i], run->has[2][i]},
-                           run->null[i],
-                           w.step, w.row, w.counter, w.element, w.status});
-        }
-    }
+    while (goprop_go_read_run(&t, reader, run.get()) > 0)
+        append_run(*run, out);
     // One more call after the end must still return 0.
     EXPECT_EQ(goprop_go_read_run(&t, reader, run.get()), 0) << "the end stays the end";
     return out;
 }
 
+// One tuple read by `singles` single points, then a run, and so on in turn to the end. Like
+// by_points, it steps explicitly and needs auto-increment off.
+std::vector<RunPoint> by_turns(int dataset, GoTupleReader reader, int singles)
+{
+    std::vector<RunPoint> out;
+    GoTuple t{};
+    t.dataset = dataset;
+    auto run = std::make_unique<GoPointRun>();
+    run->places = true;
+    for (;;) {
+        for (int i = 0; i < singles; i++) {
+            reader(&t);
+            if (t.status & GT_S_END)
+                return out;
+            out.push_back(point_of(t));
+            goprop_go_next_point(&t);
+        }
+        if (goprop_go_read_run(&t, reader, run.get()) <= 0)
+            return out;
+        append_run(*run, out);
+    }
+}
+
 // A reader of a graph kind's own: the triple reader behind a call of its
 // own, so runs take the point-by-point road.
 GoTuple *kind_reader(GoTuple *t) { return goprop_triple_reader(t); }
 
-// Runs give exactly the points, values, missing marks and places the
-// point-by-point loop gives: columns longer than a run and a block (nulls
-// and -9999 across the edges), x generated from the present points, dates,
-// texts, array cells, three columns by both readers, and a reader that is
-// not one of the point readers; stepping on its own is left as it was.
-TEST_F(Readers, RunsGiveWhatPointByPointReadsGive)
+// A dataset of the run tests and the reader to read it with.
+struct RunCase {
+    const char *name;
+    int dataset;
+    GoTupleReader reader;
+    // A dataset of the triple reader is read by the multiple-y reader too.
+    std::vector<GoTupleReader> readers() const
+    {
+        if (reader == goprop_triple_reader)
+            return {goprop_triple_reader, goprop_multiy_reader};
+        return {reader};
+    }
+};
+
+// Columns longer than a run and a block (nulls and -9999 across the edges),
+// x generated from the present points, dates, texts, array cells, three
+// columns, and a reader that is not one of the point readers.
+std::vector<RunCase> run_cases()
 {
     std::vector<std::vector<Cell>> longer, alone, dated, three;
     for (int r = 0; r < 1300; r++) {
@@ -721,14 +778,9 @@
         if (r < 700)
             three.push_back({num(r), y, r % 5 == 0 ? gokit::none() : num(r % 300)});
     }
-    struct Case {
-        const char *name;
-        int dataset;
-        GoTupleReader reader;
-    };
     // d_long is loaded once and shared by two cases, so both readers read the same rows.
     const int d_long = gokit::load({col(DOZ_T_LONG), col(DOZ_T_REAL)}, longer, 1);
-    const std::vector<Case> cases = {
+    return {
         {"long x, real y", d_long, goprop_triple_reader},
         {"the same through a kind's reader", d_long, kind_reader},
         {"real y alone, x generated", gokit::load({col(DOZ_T_REAL)}, alone, 3), goprop_triple_reader},
@@ -742,8 +794,15 @@
         {"three columns", gokit::load({col(DOZ_T_LONG), col(DOZ_T_REAL), col(DOZ_T_SHORT)}, three, 1),
          goprop_triple_reader},
     };
-    for (const Case &c : cases)
-        for (GoTupleReader reader : {c.reader, c.reader == goprop_triple_reader ? goprop_multiy_reader : c.reader}) {
+}
+
+// Runs give exactly the points, values, missing marks and places the
+// point-by-point loop gives, and without places the same values and marks;
+// stepping on its own is left as it was.
+TEST_F(Readers, RunsGiveWhatPointByPointReadsGive)
+{
+    for (const RunCase &c : run_cases())
+        for (GoTupleReader reader : c.readers()) {
             SCOPED_TRACE(c.name);
             // The point-by-point reference is taken with auto-increment off, which SetUp or the
             // previous pass left in place.
@@ -753,14 +812,31 @@
             for (int autoinc : {0, 1}) {
                 goprop_go_tuple_autoinc(autoinc);
                 const std::vector<RunPoint> got = by_runs(c.dataset, reader);
+                const std::vector<RunPoint> bare = by_runs(c.dataset, reader, false);
                 // Reading runs must leave the auto-increment setting as it found it.
                 EXPECT_EQ(goprop_go_tuple_autoinc_get(), autoinc);
                 // Auto-increment is switched off before the next by_points call, which steps
                 // explicitly.
                 goprop_go_tuple_autoinc(0);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < want.size(); i++)
-                    ASSERT_TRUE(got[i] == want[i]) << "point " << i;
+                expect_points(got, want);
+                expect_points(bare, want, false);
             }
         }
 }
+
+// A run starts where single reads stopped, and single reads carry on where
+// a run stopped: taking turns on one tuple gives every point once.
+TEST_F(Readers, RunsAndSingleReadsTakeTurnsOnOneTuple)
+{
+    for (const RunCase &c : run_cases())
+        for (GoTupleReader reader : c.readers()) {
+            const std::vector<RunPoint> want = by_points(c.dataset, reader);
+            ASSERT_FALSE(want.empty());
+            // In the array cells, 1 starts the run inside the first cell and 5 leaves it the last
+            // element. 300 starts runs of the long columns away from multiples of a run's length.
+            for (int singles : {1, 5, 300}) {
+                SCOPED_TRACE(std::string(c.name) + ", single reads " + std::to_string(singles));
+                expect_points(by_turns(c.dataset, reader, singles), want);
+            }
+        }
+}
